The print system tests cover deleting a port that a printer still uses and a port that has become free, but not a port that does not exist. A port monitor that reported success for an unknown name would pass unnoticed. Cover that case: the call goes through, the status says the port is unknown, and an existing port is left alone. Also check that the port really remains in the list after a deletion is refused as busy. Deleting a port should take one short step in these tests, as adding one does, with the existing checks kept.

Two tests delete a port today, and between them they see two answers from the monitor. With the printer installed, deleting "Lorvane Port" leaves ERROR_BUSY in status. Once the printer is gone, the same request leaves ERROR_SUCCESS. The contract of XcvDataW in Spool.h names a further reason, ERROR_UNKNOWN_PORT, and neither of these deletions can produce it, because the port exists in both. An implementation that treated a missing port as already deleted and wrote ERROR_SUCCESS would satisfy both checks.

The busy case also has a smaller weakness. The test's name says that ports stay while a printer uses them, but after the refused deletion the test looks at status and ends. If the monitor dropped the port from its list and still answered ERROR_BUSY, the test would pass. Comparing portNames() with a list that holds just "Lorvane Port" closes that hole. It also confirms that the repeated AddPort, which is answered with ERROR_ALREADY_EXISTS, has not put a second entry in the list.

Each deletion is written out in full at the moment: open the monitor handle, append the terminator to the name, work out the size in bytes, call XcvDataW and close the handle. A third test would need a third copy of that sequence. The fixture already has addPort for the opposite operation, so I want a deletePort with the same shape: it takes the name and a pointer to status, returns whether the call went through, and leaves the monitor's own answer in *status. The natural home might seem to be the fixture beside addPort, but these tests are the ones that need it here, so a local function next to printerRecord is enough and leaves the shared header alone.

I considered having the function return the status directly, which would make the call sites shorter still. That would merge two results which the interface keeps apart. XcvDataW fails only for a bad handle or command, while a refusal by the monitor arrives through status with a successful return. The busy test has a comment about exactly this distinction, so the callers should keep asserting the return value and then comparing status.

The byte count is the detail most easily broken when the code moves. For u"Lorvane Port" the string has 12 characters, push_back makes it 13 units, and 13 * 2 gives 26 bytes, the same size as today. The explanation of that arithmetic belongs with the code that does it, so it moves into deletePort. I take the name by value, because the function appends the terminator to its own copy and XcvDataW wants a non-const pointer.

Initial values of status matter too. In the removal test status starts at 1, so that ERROR_SUCCESS must have been written by the call, and I keep that start value and its comment. In the busy test status still holds ERROR_ALREADY_EXISTS from the preceding AddPort, so ERROR_BUSY cannot be a leftover. If the monitor cannot be opened, deletePort returns false and leaves *status alone; ASSERT_TRUE at the call site then stops the test before status is read. The handle is now closed before any check runs, so a failing XcvDataW no longer leaves it open.

The new case first adds "Fax Port" and asserts that this gave ERROR_SUCCESS, then asks to delete "Lorvane Port", which does not exist because no printer is installed in that test. By the contract the return value is TRUE and status becomes 1796, ERROR_UNKNOWN_PORT. Having one real port present is deliberate: with an empty list, a monitor that deleted the wrong entry could not be caught. Afterwards portNames() must still hold exactly "Fax Port".

The other two deletions send the same command, name and size as before, so their expected answers remain ERROR_BUSY and ERROR_SUCCESS. The new expectations rest on the documented behaviour of XcvDataW and portNames, and I expect the print system to meet them as it stands. An unrecognised command name is a different kind of failure, since there the call itself returns FALSE, so I leave it out of this work.

@@ -26,6 +26,23 @@
     EXPECT_TRUE(GetPrinterA(h, 2, buffer.data(), needed, &needed));
     ClosePrinter(h);
     return buffer;
+}
+
+// Sends "DeletePort" to the port monitor, as the fixture's addPort sends "AddPort": the return
+// value tells whether the call went through, and *status holds the monitor's own answer.
+bool deletePort(std::u16string name, DWORD* status) {
+    HANDLE xcv = nullptr;
+    char monitor[] = ",XcvMonitor Local Port";
+    if (!OpenPrinterA(monitor, &xcv, nullptr))
+        return false;
+    // The port name is passed as raw bytes including its terminator: the 12 characters of
+    // "Lorvane Port" and the null make 13 * 2 = 26 bytes.
+    name.push_back(u'\0');
+    DWORD needed = 0;
+    const BOOL ok = XcvDataW(xcv, u"DeletePort", reinterpret_cast<LPBYTE>(name.data()),
+                             DWORD(name.size() * 2), nullptr, 0, &needed, status);
+    ClosePrinter(xcv);
+    return ok;
 }
 
 TEST_F(PrintSystemTest, InstalledPrinterKeepsItsLevelTwoFields) {
@@ -107,20 +124,11 @@
     // status, so both have to be checked.
     ASSERT_TRUE(addPort(u"Lorvane Port", &status));
     EXPECT_EQ(status, DWORD(ERROR_ALREADY_EXISTS));
-    HANDLE xcv = nullptr;
-    char monitor[] = ",XcvMonitor Local Port";
-    ASSERT_TRUE(OpenPrinterA(monitor, &xcv, nullptr));
-    std::u16string port = u"Lorvane Port";
-    // The port name is passed as raw bytes including its terminator: 12 characters and the null
-    // make 13 * 2 = 26 bytes.
-    port.push_back(u'\0');
-    DWORD needed = 0;
-    ASSERT_TRUE(XcvDataW(xcv, u"DeletePort", reinterpret_cast<LPBYTE>(port.data()),
-                         DWORD(port.size() * 2), nullptr, 0, &needed, &status));
+    ASSERT_TRUE(deletePort(u"Lorvane Port", &status));
     // The installed printer still prints to this port, so the monitor refuses to delete it, again
     // through status and not through the return value.
     EXPECT_EQ(status, DWORD(ERROR_BUSY));
-    ClosePrinter(xcv);
+    EXPECT_EQ(vplat::spool::portNames(), std::vector<std::string>{"Lorvane Port"});
 }
 
 TEST_F(PrintSystemTest, RemovalWithoutThePrinterStillRemovesTheRest) {
@@ -137,22 +145,26 @@
     EXPECT_FALSE(OpenPrinterA(name, &h, nullptr));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PRINTER_NAME));
 
-    HANDLE xcv = nullptr;
-    char monitor[] = ",XcvMonitor Local Port";
-    ASSERT_TRUE(OpenPrinterA(monitor, &xcv, nullptr));
-    std::u16string port = u"Lorvane Port";
-    port.push_back(u'\0');
     // status starts at 1 so that the ERROR_SUCCESS checked below must have been written by the
     // call.
-    DWORD needed = 0, status = 1;
-    ASSERT_TRUE(XcvDataW(xcv, u"DeletePort", reinterpret_cast<LPBYTE>(port.data()),
-                         DWORD(port.size() * 2), nullptr, 0, &needed, &status));
+    DWORD status = 1;
+    ASSERT_TRUE(deletePort(u"Lorvane Port", &status));
     EXPECT_EQ(status, DWORD(ERROR_SUCCESS));
-    ClosePrinter(xcv);
     EXPECT_TRUE(DeletePrintProcessorA(nullptr, nullptr, processor));
     EXPECT_TRUE(DeletePrinterDriverA(nullptr, nullptr, driver));
     // The port list is empty only because installPrinter's port was the sole one here.
     EXPECT_TRUE(vplat::spool::portNames().empty());
+}
+
+TEST_F(PrintSystemTest, DeletingAnUnknownPortLeavesTheOthers) {
+    DWORD status = 1;
+    // One real port is there, so that a deletion of the wrong one would show.
+    ASSERT_TRUE(addPort(u"Fax Port", &status));
+    ASSERT_EQ(status, DWORD(ERROR_SUCCESS));
+    // The call goes through here too; that the port is unknown is told in status.
+    ASSERT_TRUE(deletePort(u"Lorvane Port", &status));
+    EXPECT_EQ(status, DWORD(ERROR_UNKNOWN_PORT));
+    EXPECT_EQ(vplat::spool::portNames(), std::vector<std::string>{"Fax Port"});
 }
 
 TEST_F(PrintSystemTest, DefaultPrinterFollowsThePlatformsBufferRules) {
